The DeleteChartRect tests never try a rectangle whose edges cut through stitched cells, and for extra stitches they check only the left edge. A rounding slip, or an inclusive comparison on another side, could therefore delete stitches the user did not fully select. We want tests showing that cells the rectangle only partly covers survive, and that extra stitches on the top, right and bottom edges survive too.

DeleteChartRect promises to remove whole cells and only those extra stitches that lie strictly inside the rectangle. The checks around ExtraStitchesMustBeStrictlyInside cover part of that promise. Its comment names (3,3) and (5,5) as inside and (2,4) as lying on the edge x = 2, and the final check finds the survivor by x equal to 2. That pins the left edge and says nothing about the other three. The cell check just above it, that cell (3,3) still holds 3, concerns a cell that spans 6 to 8 on the lattice. That cell is not cut by a rectangle edge in the middle.

Both gaps matter because each side of a rectangle is typically a separate comparison or a separate rounding step. Lattice points come two per cell, so an odd coordinate falls in the middle of a cell. The left and top edges then have to round up to the next cell, while the right and bottom edges have to round down. A mistake in one direction empties a half-covered cell, and even coordinates cannot reveal it. In the same way, an inclusive comparison on the right edge would remove an extra stitch at x = 6 while the left-edge case still passes.

For cells I use the rectangle 1..5 in both directions. Cell (1,1) spans 2..4 and is the one cell wholly covered, so the result should be 1. Its four neighbours, (0,1), (2,1), (1,0) and (1,2), are each cut by exactly one edge, so a failure points to the side that is wrong. Before that I use the smaller rectangle 3..5, which overlaps cell (1,1) and both the right and lower neighbours but holds no complete cell. It should return 0 and leave cell (1,1) at 1. Running it first matters, because cell (1,1) is still filled at that point.

For extra stitches I keep the square 2..6 and place one at (4,2), one at (6,4) and one at (4,6), with a fourth at (4,4). Only the fourth is strictly inside, so the call returns 1 and three records remain. The fourth record guards against a test that passes merely because nothing is ever deleted. I put it last in the list, so removing it does not disturb the order of the others, and the kinds 1, 2 and 3 then identify the survivors. If the stitch on the top edge went instead of the inner one, the kinds would read 2, 3, 1 and the checks would fail.

I could add these records to the existing extra stitch case, but separate tests keep its short comment true and give each failure a clear name. I also prefer literal expected values to a call to PtInsideBord, since DeleteChartRect probably relies on that function itself and a shared mistake would then go unnoticed. The program needs no change, because the expectations follow from its documented contract.

@@ -237,6 +237,26 @@
     EXPECT_EQ(c.Cell(3, 3), 3);
 }
 
+TEST_F(ItemsEditTest, CellsCutByTheRectangleStay) {
+    TestChart c = MakeChart(5, 5, 3);
+    TWCHEADER* h = c.Header();
+    c.SetCell(1, 1, 1); // spans 2..4 both ways
+    c.SetCell(0, 1, 2); // cut by the left edge x = 1
+    c.SetCell(2, 1, 3); // cut by the right edge x = 5
+    c.SetCell(1, 0, 2); // cut by the top edge y = 1
+    c.SetCell(1, 2, 3); // cut by the bottom edge y = 5
+    // The square 3..5 overlaps cells but holds none of them whole.
+    EXPECT_EQ(DeleteChartRect(h, BORD{3, 3, 5, 5}), 0);
+    EXPECT_EQ(c.Cell(1, 1), 1);
+    // The square 1..5 holds only cell (1,1) whole.
+    EXPECT_EQ(DeleteChartRect(h, BORD{1, 1, 5, 5}), 1);
+    EXPECT_EQ(c.Cell(1, 1), 0);
+    EXPECT_EQ(c.Cell(0, 1), 2);
+    EXPECT_EQ(c.Cell(2, 1), 3);
+    EXPECT_EQ(c.Cell(1, 0), 2);
+    EXPECT_EQ(c.Cell(1, 2), 3);
+}
+
 TEST_F(ItemsEditTest, ExtraStitchesMustBeStrictlyInside) {
     TestChart c = MakeChart(5, 5, 3);
     TWCHEADER* h = c.Header();
@@ -248,6 +268,22 @@
     auto extras = Extras(h);
     ASSERT_EQ(extras.size(), 1u);
     EXPECT_EQ(+extras[0].x, 2);
+}
+
+TEST_F(ItemsEditTest, ExtraStitchesOnTheOtherEdgesStay) {
+    TestChart c = MakeChart(5, 5, 3);
+    TWCHEADER* h = c.Header();
+    // The kinds tell the three survivors apart; the stitch inside comes last.
+    AddExtraRecord(h, EXTRASTITCH{1, 4, 2, 1, {}}); // on the top edge
+    AddExtraRecord(h, EXTRASTITCH{2, 6, 4, 1, {}}); // on the right edge
+    AddExtraRecord(h, EXTRASTITCH{3, 4, 6, 1, {}}); // on the bottom edge
+    AddExtraRecord(h, EXTRASTITCH{1, 4, 4, 1, {}}); // inside
+    EXPECT_EQ(DeleteChartRect(h, BORD{2, 2, 6, 6}), 1);
+    auto extras = Extras(h);
+    ASSERT_EQ(extras.size(), 3u);
+    EXPECT_EQ(+extras[0].Kind, 1);
+    EXPECT_EQ(+extras[1].Kind, 2);
+    EXPECT_EQ(+extras[2].Kind, 3);
 }
 
 TEST_F(ItemsEditTest, BordersSplitLinesAndDropFramesWhollyInside) {
